An interest graph that stays open past midnight goes on showing yesterday's picture. The date is compared only when something else asks for a rebuild, so tags used yesterday still count as used today, and the days since last use are one short, until an entry, the lock state, the highlight or the transform changes. The view should notice by itself that the local day has turned and show a graph for the new date shortly afterwards, including after the computer wakes from sleep or the clock is changed. A view that is out of sight should still wait until it is shown. Everything shown within one day stays as it is.

The graph depends on the date as well as on the entries. `InterestGraphBuilder::build` receives the current local time, and the nodes it makes carry `usedToday` and `daysSinceLastUse`, which are calendar facts. `rebuild()` already knows this: it compares `today` with `m_builtOn` and builds a new graph when they differ. What is missing is a reason to run `rebuild()` when only the date has changed.

The calls to `rebuild()` come from the constructor and from `m_whenShown`, and the requests to `m_whenShown` come from provider watches. None of those watches follows the time. The comment beside the comparison says so itself: the date is compared only when something has asked for a rebuild. A person who leaves the map tab open overnight, and edits nothing, therefore reads yesterday's state as today's. The check is right, but it is only reached by chance.

Take a view opened on Monday at 23:55 with a tag last used that Monday. The node gets `usedToday` true and `daysSinceLastUse` 0, and `m_builtOn` is Monday. Under the present lines nothing happens at midnight, so at 09:00 on Tuesday the node still says used today and 0 days. With the new lines the first wait is 300,000 ms, which ends at midnight. The check sees Tuesday and calls `m_whenShown->request()`. `rebuild()` then finds that `today` differs from `m_builtOn` and builds a graph in which `usedToday` is false and `daysSinceLastUse` is 1.

The simplest idea is one timer set to the next midnight, but a single long wait is fragile. Depending on the platform, the clock behind a timer can stand still while the machine sleeps, so a wait of several hours may end several hours late. The system time or the time zone can also change while the timer runs. I therefore limit each wait to ten minutes and look at the date again every time the timer fires. A view opened at 14:00 has 36,000,000 ms left until midnight, but it waits only 600,000 ms before the next look. That look costs one clock read and one date comparison, so the repetition is negligible.

There is a lower bound as well. Qt's default timer type is coarse and may fire a little early, which would leave a few milliseconds to midnight and arm the timer again for that tiny span. It matters more with a settable clock that stands still just before midnight, because the wait would then stay at a few milliseconds and the timer would fire without pause. With a minimum of 1,000 ms, neither case becomes a busy loop, and the worst cost is about a second's delay. The coarse type can also fire late by a small share of the interval, which is acceptable for a change that happens once a day.

I put this into a small helper class, `DayTurnWatch`, inside the file's own anonymous namespace. The timer, the last seen date and the callback belong together, and none of them needs to become a member of the view, so the view's declaration stays as it is. The class is a `QObject` child of the view, which gives it the view's lifetime in the same way as the provider watches. It declares no signals of its own, so it needs no `Q_OBJECT`. It also keeps the container's alive token and returns from the check when that has expired, because a timer could otherwise read the clock through a container that has already been destroyed.

The callback only calls `m_whenShown->request()` and does not raise `m_graphStale`. The flag would be redundant, because `rebuild()` makes its own decision from `m_builtOn`. If an entry change has already rebuilt the graph a minute after midnight, the later request finds the dates equal and hands the same graph to the canvas instead of computing it twice. Going through `m_whenShown` also keeps the rule for pages out of view: one hidden in a shown window is marked pending and is rebuilt when it appears. If the entries are in an error or loading state at midnight, `rebuild()` returns before `m_builtOn` is set, so the turned day is still noticed once a list is there.

While I am in `rebuild()`, the clock should be read once there. At present `today` comes from one read and the time given to the builder from a second one. If midnight falls between them, the graph is built for Tuesday while `m_builtOn` records Monday, and the next call builds the same graph again. Now that a rebuild is deliberately triggered close to midnight, I prefer a single `now` that supplies both values. A short `localNow` function serves both `rebuild()` and the day watch, so they agree on what the local time is.

Two comments need care. The one beside the date comparison would become false, since the date is now also watched, so it has to say where the request comes from. The explanation above `rebuild()` should mention `m_builtOn` along with `m_graphStale`, because both survive the early exits. The constructor's note on ordering still holds, and I extend it to the day watch, whose callback needs `m_whenShown` just as the others do.

A test can use the settable clock with one entry dated the same day. Starting two seconds before local midnight, it moves the clock past midnight, lets the event loop run until the timer has fired, and expects `graph()` to be a new object whose node has `usedToday` false, with no provider touched. A second case keeps the date unchanged across a firing and expects the same graph pointer. A third hides the page inside a shown window, turns the day, and expects the old graph until the page is shown again. The interplay with the canvas's pulse still has to be checked there, since the glow of today's tags should probably stop once the new graph arrives.

@@ -14,14 +14,68 @@
 #include "shared/widgets/entry_list_sheet.h"
 #include "shared/widgets/rebuild_when_shown.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace velkaris {
+
+namespace {
+
+QDateTime localNow(ProviderContainer& container) {
+    return container.read(clockProvider)->now().toLocalDateTime();
+}
+
+// Calls `onNewDay` when the local date is no longer the one last seen, even if nothing else
+// changes. No wait is longer than kLongestWaitMs, since a timer may stand still while the computer
+// sleeps and the clock or the time zone can be changed. None is shorter than kShortestWaitMs, so
+// that a timer firing just before midnight does not spin.
+class DayTurnWatch : public QObject {
+public:
+    DayTurnWatch(ProviderContainer& container, QObject* owner, std::function<void()> onNewDay)
+        : QObject(owner), m_container(container), m_alive(container.aliveToken()), m_onNewDay(std::move(onNewDay)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        const QDateTime now = localNow(m_container);
+        m_day = now.date();
+        arm(now);
+    }
+
+private:
+    static constexpr qint64 kShortestWaitMs = 1000;
+    static constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+
+    void check() {
+        // The container may be destroyed before the owner.
+        if (m_alive.expired()) return;
+        const QDateTime now = localNow(m_container);
+        arm(now);
+        if (now.date() == m_day) return;
+        m_day = now.date();
+        m_onNewDay();
+    }
+
+    void arm(const QDateTime& now) {
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(std::clamp(untilMidnight, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    ProviderContainer& m_container;
+    std::weak_ptr<void> m_alive;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
 
 InterestGraphView::InterestGraphView(ProviderContainer& container, std::function<void()> onOpenCloud,
                                      std::function<void()> onOpenList, QWidget* parent)
     : GraphStateView(container, QStringLiteral("interestGraph"), std::move(onOpenCloud), std::move(onOpenList),
                      parent) {
-    // The order below matters: the watch callbacks use m_whenShown and rebuild() uses m_canvas, so
-    // both exist before the first watch and the closing rebuild() call.
+    // The order below matters: the watch callbacks, the day watch's included, use m_whenShown and
+    // rebuild() uses m_canvas, so both exist before the first watch and the closing rebuild() call.
     setObjectName(QStringLiteral("interestGraphView"));
     ProviderContainer* c = &m_container;
     m_canvas = new InterestGraphCanvas(
@@ -45,13 +99,15 @@
     // graph to the canvas again instead of computing a new one.
     watchProvider(container, interestGraphHighlightProvider, this, [this] { m_whenShown->request(); });
     watchProvider(container, interestGraphUserAdjustedTransformProvider, this, [this] { m_whenShown->request(); });
+    // A new day needs no flag either: rebuild() compares the date with m_builtOn itself.
+    new DayTurnWatch(container, this, [this] { m_whenShown->request(); });
     retranslate();
     rebuild();
 }
 
 // Picks one state in a fixed order: error, loading, empty, graph. The error and loading exits come
-// before m_graphStale is cleared, so a pending change survives them and is built once a list is
-// there.
+// before m_graphStale is cleared and m_builtOn is set, so a pending change or a turned day survives
+// them and is built once a list is there.
 void InterestGraphView::rebuild() {
     const auto rows = m_container.read(homeFilteredEntriesProvider);
     const AsyncValue<EntryList>& value = rows->state();
@@ -64,15 +120,17 @@
         showLoading();
         return;
     }
-    const QDate today = m_container.read(clockProvider)->now().toLocalDateTime().date();
+    // Read once, so that the graph and m_builtOn always belong to the same day.
+    const QDateTime now = localNow(m_container);
+    const QDate today = now.date();
     // A graph built on Monday is replaced by the first rebuild on Tuesday, even with unchanged
-    // entries. The date is compared only here, when something has asked for a rebuild.
+    // entries. The day watch asks for that rebuild when nothing else does.
     if (m_graphStale || !m_graph || today != m_builtOn) {
         // The labels are made with the lock state read here, which is why the unlock watch marks
         // the graph stale.
         const bool unlocked = m_container.read(privateSessionUnlockedProvider)->state();
         m_graph = std::make_shared<const InterestGraphData>(InterestGraphBuilder::build(
-            *value.value(), 8, m_container.read(clockProvider)->now().toLocalDateTime(),
+            *value.value(), 8, now,
             [unlocked](const EntryWithTags& e) { return mindmap_prepared_graph::entryLabel(e, unlocked); }));
         m_graphStale = false;
         m_builtOn = today;
